When a level fails to load, the error text is often hard to act on. The parser's message is flattened onto one line, so the caret that pointed at the fault ends up after a run of spaces and points at nothing. Indented level text leaves long gaps in the report too. A path that opens but cannot be read, such as a directory, is blamed on its JSON. Please keep errors on one line, with runs of blanks reduced to one space, show in the quoted text where parsing stopped, and report a detected read failure as exactly that.

ReadLevelText turns a failed parse into a reason by taking status.message() and replacing every '\n' and '\r' with a space. That does keep the report on one line, but it throws away the layout that the message relies on. As far as I know, protobuf's parser reports a syntax error as a sentence, then a quote of the text around the fault, then a line of spaces ending in '^'. The number of spaces is the offset of the fault within the quote, and it only has a meaning while the caret sits below the quote.

Take a message whose first line is "Unexpected token.", whose quote is [1,2,x], and whose last line is five spaces and a '^'. Today the caller gets "not a valid LevelData: Unexpected token. [1,2,x]", followed by six spaces and the caret. The information is technically there, but a reader would have to count spaces to find the x. With the new code the same message becomes "not a valid LevelData: Unexpected token. [1,2,<HERE>x]", which says directly which character stopped the parser.

Indented level text makes the present result worse. If the quote contains "1,", a CRLF, four spaces and then "2 3", the two line-end characters become two spaces and the indentation stays, so six spaces separate the comma from the 2. If the caret is at offset 10 of that quote, which is the 3, the new result for this part is "1, 2 <HERE>3". The offset counts the CR, the LF and the indentation, so the mark has to be placed before the blanks are collapsed. That is why MarkStopInQuote runs first and OnOneLine second.

I considered keeping the multi-line message as it is, since the caret would then be correct without any work. The existing comment prefers one line in a report, though, and several commands handle many files in a loop, so a single line per failure suits them better. I also considered computing a line and column in the whole level text. The message carries only an offset into its quote, so I would have to search for the quote in the text, and level data is repetitive enough that the search could match the wrong stick.

The layout of the message belongs to protobuf and is not a promise, so MarkStopInQuote must be careful about what it accepts. It needs at least two line breaks, a last line that is spaces followed by exactly one '^', and an offset that does not go past the end of the quote. Any other message passes through unmarked, and only its blanks are collapsed. An unknown key is probably reported as a plain one-line sentence, so I expect that text to stay as it is. An offset equal to the length of the quote is valid: it means that the text ended too early, and the mark then goes at the very end.

OnOneLine also collapses blanks inside quoted JSON strings, so a key with two spaces in its name would be shown with one. I accept that, because the message is a report for people and the parsed data is not touched. The "not a valid LevelData: " prefix stays, so anything that matches on it keeps working.

The other misleading case is in ReadLevelFile. It checks only that the stream opened, then inserts in.rdbuf() into an ostringstream and never looks at whether the read succeeded. On Linux a directory can usually be opened this way, and the failure appears only at the first read. The text is then empty, and the parser is asked to judge it, so the user hears about invalid LevelData when the path is what is wrong.

Checking the ostringstream after the insertion would not settle this, because inserting zero characters sets failbit, and an empty file does that as well. Reading with in.read() separates the two cases: end of file sets eofbit and failbit, while an exception from the file buffer sets badbit. The loop appends gcount() characters, including the last partial chunk, and then in.bad() gives "cannot read file". An empty file still goes to the parser as before. Whether a failed read raises badbit depends on the standard library; where it looks like end of file, the parser still decides, as it does now.

A test should pin down that a malformed level with indentation and CRLF line ends yields an error with the existing prefix, no line breaks and no double spaces, and that <HERE> stands before the offending character. It should also check that level and height keep their values after a failure. A directory path should return false on every platform, but the exact "cannot read file" text should be checked only where the library reports the failed read.

@@ -1,12 +1,51 @@
 // Level file reading: protobuf's proto3 JSON parser with unknown keys refused, then the height rule.
 #include "levels/LevelReader.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 #include <google/protobuf/util/json_util.h>
 
 namespace levels {
+
+namespace {
+
+// Put into a quoted piece of level text, right before the character where the parser stopped.
+constexpr std::string_view kStopMark = "<HERE>";
+
+// Protobuf ends a syntax error with a quote of the text and, below it, a line of spaces and one '^'
+// whose column is an offset into the quote. The column means nothing once the lines are joined, so
+// the mark goes into the quote itself. A message of any other shape is returned as it is.
+std::string MarkStopInQuote(std::string message) {
+  const auto quote = message.find('\n');
+  const auto caret_line = message.rfind('\n');
+  if (quote == caret_line) return message;
+  const auto caret = message.find_first_not_of(' ', caret_line + 1);
+  if (caret == std::string::npos || message.compare(caret, std::string::npos, "^") != 0) return message;
+  const auto stop = quote + (caret - caret_line);
+  if (stop > caret_line) return message;
+  message.erase(caret_line);
+  message.insert(stop, kStopMark);
+  return message;
+}
+
+// Each run of blanks, line ends included, becomes one space; blanks at either end are dropped.
+std::string OnOneLine(const std::string& message) {
+  std::string line;
+  for (char ch : message) {
+    const bool blank = ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+    if (!blank) {
+      line += ch;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+}  // namespace
 
 int LevelHeight(const ConfigPB::LevelData& level) {
   int height = 0;
@@ -45,7 +84,8 @@
 }
 
 // Parses into a local message, so a failure leaves `level` and `height` as the caller had them.
-// Each of the three out pointers may be null.
+// Each of the three out pointers may be null. `error` gets a single line, however the level text
+// is laid out.
 bool ReadLevelText(std::string_view text, ConfigPB::LevelData* level, int* height, std::string* error) {
   ConfigPB::LevelData parsed;
   google::protobuf::util::JsonParseOptions options;
@@ -55,11 +95,8 @@
   if (!status.ok()) {
     if (error) {
       // The parser's message may quote the text over several lines; one line reads better in a report.
-      std::string message(status.message());
-      for (char& ch : message) {
-        if (ch == '\n' || ch == '\r') ch = ' ';
-      }
-      *error = "not a valid LevelData: " + message;
+      // The mark goes in first, while the caret's offset still fits the quote.
+      *error = "not a valid LevelData: " + OnOneLine(MarkStopInQuote(std::string(status.message())));
     }
     return false;
   }
@@ -77,11 +114,20 @@
     if (error) *error = "cannot open file";
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  // From here the results and errors are those of ReadLevelText; only a failed open is reported
-  // above, and it too leaves the outputs untouched.
-  return ReadLevelText(text.str(), level, height, error);
+  // A path may open and still not be readable, a directory for one. read() reports that as badbit,
+  // while an empty file only reaches its end and goes on to the parser.
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    if (error) *error = "cannot read file";
+    return false;
+  }
+  // From here the results and errors are those of ReadLevelText; only a failed open or read is
+  // reported above, and both leave `level` and `height` untouched.
+  return ReadLevelText(text, level, height, error);
 }
 
 }  // namespace levels
